In the player's hands, several of the further firearm kinds are hard to tell apart. The Thumper, the akimbo pair and the pulser get no visible part of their own, since their muzzle flashes stay hidden until a shot. The blaster and the sniper carry the same plain magazine, and the shotgun has only the shell in the hand. Give these six kinds fixed parts that show what they are: barrels for the two double-barrelled kinds, a pump for the shotgun and blaster, a bolt for the sniper, and something pulse-coloured for the pulser. Shooting, sounds, clips and existing mount points must stay as they are.

The builders here mostly set up behaviour: clip names, sounds, mount points and emitters. What the player sees is a box of the size and colour in WeaponModel, plus whatever parts a builder hangs on it. For six kinds that is very little. buildThumper and buildAkimbo make two flashes and two smoke emitters each, and the flashes are hidden until a shot. buildPulser makes a bare ProjectilePos. So those three kinds look like plain boxes while they are carried.

The blaster and the sniper are only slightly better off. Both take their clipShell from magazine, which always places the same small box at y -0.1 and z 0.05 in a shade of the model's colour. That part says "has a magazine" and nothing more. The shotgun is a pump weapon with a "pump" clip, yet it has no pump to look at.

The smallest useful step is one telling part per kind, built with the same part helper that magazine uses. The new parts are then children of the weapon, so they move and hide with it, and they carry no collider. I do not store them in the gun, because the behaviours have no need of them and a new field would mean changing their headers.

One alternative is to extend WeaponModel, so that the weapon table describes extra shapes for every weapon. That spreads the change over the table and its other readers, such as the store and the pick-ups, for parts that depend on the kind and not on the single weapon. The builders are already split by kind, so they are the natural place. The sizes still come from e.model.size, and two weapons of one kind therefore keep their own proportions.

For the Thumper and the akimbo pair, the important point is that the barrel and the flash agree. At present the position is computed separately for each flash and each smoke emitter. I compute left and right once and hand the same value to flash, smoke and barrel. The arguments to muzzleAt do not change, so the existing points keep their places, and a barrel cannot drift away from its flash later.

The barrel helper runs from the middle of the weapon, z 0, to the muzzle. If a muzzle lies at z 0.45, the capsule is 0.45 long and centred at z 0.225, so its front end is exactly where the flash appears. Today nothing is drawn for a barrel there. A fixed barrel length would need a check against short models, whereas this rule works for any muzzle in front of the origin.

The widths need some care. The Thumper's barrels are centred at x -0.035 and 0.035, which is 0.07 apart, so a width of 0.06 leaves a gap of 0.01 and they still read as two. The akimbo muzzles sit at -side and side, which are much farther apart on a wide model, so 0.04 is simply a slim pistol barrel. It is centred on the model's edge, so half of it shows along the side.

The pump grip has to stick out of the box to be seen, so it is 1.2 times the model's width and is centred on the underside. With the default model of 0.1 by 0.15 by 0.5, it is 0.12 wide and 0.06 high, and it covers y from -0.105 to -0.045. That is 0.03 below the box and 0.01 proud on each side.

The blaster also has its magazine, which covers z from 0.02 to 0.08. With the grip centred at 0.3 of the length and a quarter of the length long, its back edge on the default model is at z 0.0875, so the two stay apart. On a model shorter than about 0.46 they would overlap slightly. That is harmless for two solid boxes, and I prefer it to a special case. The shotgun also gets the tube that the grip slides on, which keeps the two pump kinds distinct.

The sniper gets a bolt handle on the right, which is positive x in this engine. On the default model the arm is centred at x 0.07 and reaches from the side of the box at 0.05 to 0.09, where the knob sits. I make the knob a child of the arm, so anything that later moves the arm takes the knob along. The handle comes after buildSniperScope, so the scope is built exactly as before. How the scope hides the weapon while aiming is handled elsewhere, and it still has to be checked that the handle disappears along with the magazine.

The pulser's bands take the colour of its shot. That colour is written today as a literal in registerProjectileTemplates, and a second copy would need to be kept equal by hand. I therefore name it kPulseColor and use it in both places, with the same four numbers, so the flying pulse looks as it did. On the default model the three bands are at z 0.1, 0.15 and 0.2. They reach y 0.06 while the box reaches 0.075, which leaves the top free for aiming.

For the other parts I want the model's colour, only darker. Multiplying the whole Vec4, as magazine does, also scales alpha, so an opaque model colour gives an alpha of 0.8 there. The new shade helper scales red, green and blue and keeps alpha. With the default colour and a factor of 0.6, the grip becomes 0.12, 0.12, 0.132 with alpha 1. I leave magazine as it is, since its look is not what this is about.

In every builder the new parts are created after the existing ones. Children keep their order and new ones go last, so the parts that exist today keep their positions among the builder's children. The names, such as PumpGrip and BarrelLeft, differ from the part names in the builders I touch. A search by the names used there therefore still finds the same object. The cost is at most three small shapes per weapon.

A test should build a weapon of each of the six kinds and look for the new children by name. For the Thumper it should check that the centre of BarrelLeft plus half its length equals the z of MuzzleLeft, and that both share x -0.035, with the mirrored check on the right. For the pulser it should compare a band's colour with that of an instantiated kPulseTemplate. It is also worth pinning down that the flashes are still inactive after the build, because the barrels must be visible while the flashes are not.

@@ -117,6 +117,63 @@
     return part(w, weapon, "Magazine", Vec3(0.0f, -0.1f, 0.05f), Vec3(0.04f, 0.12f, 0.06f), e.model.color * 0.8f);
 }
 
+// The parts below only show what kind of weapon it is: no behaviour holds them and they have no
+// collider. They are sized from the model, so each stands out of its box whatever the weapon.
+
+// The pulse's colour, in flight and on the weapon that fires it.
+const Vec4 kPulseColor{0.4f, 0.7f, 1.0f, 1.0f};
+
+// The model's own colour, darker for a `factor` below 1. Only red, green and blue are scaled, so
+// the part is as opaque as the model.
+Vec4 shade(const WeaponEntry& e, float factor) {
+    return Vec4(Vec3(e.model.color) * factor, e.model.color.a);
+}
+
+// A barrel from the middle of the weapon to `muzzle`, so that the flash shown there sits on the
+// barrel's end: for a muzzle at z 0.45 it is 0.45 long and centred at z 0.225.
+void barrel(World& w, const WeaponEntry& e, GameObject& weapon, const std::string& name, Vec3 muzzle, float width) {
+    part(w, weapon, name, Vec3(muzzle.x, muzzle.y, muzzle.z * 0.5f), Vec3(width, width, muzzle.z), shade(e, 0.7f),
+         platform::Shape::Capsule);
+}
+
+// The tube that holds a shotgun's shells, along the underside of the model's front half.
+void shellTube(World& w, const WeaponEntry& e, GameObject& weapon) {
+    const Vec3 size = e.model.size;
+    part(w, weapon, "ShellTube", Vec3(0.0f, -size.y * 0.5f, size.z * 0.25f),
+         Vec3(size.x * 0.4f, size.x * 0.4f, size.z * 0.5f), shade(e, 0.7f), platform::Shape::Capsule);
+}
+
+// The grip that the hand slides to pump the weapon. It is centred on the model's underside and a
+// little wider than the model, so it shows from above as well.
+void pumpGrip(World& w, const WeaponEntry& e, GameObject& weapon) {
+    const Vec3 size = e.model.size;
+    // Far enough forward to clear the magazine, which ends at z 0.08, on a model 0.46 long or more.
+    part(w, weapon, "PumpGrip", Vec3(0.0f, -size.y * 0.5f, size.z * 0.3f),
+         Vec3(size.x * 1.2f, size.y * 0.4f, size.z * 0.25f), shade(e, 0.6f));
+}
+
+// A bolt handle on the right of the model, behind its middle: an arm with a knob at its end.
+void boltHandle(World& w, const WeaponEntry& e, GameObject& weapon) {
+    const Vec3 size = e.model.size;
+    const float reach = 0.04f;
+    GameObject& arm = part(w, weapon, "BoltHandle", Vec3((size.x + reach) * 0.5f, size.y * 0.25f, -size.z * 0.15f),
+                           Vec3(reach, 0.012f, 0.012f), shade(e, 0.6f));
+    // A child of the arm, so the two stay together if the arm is ever moved.
+    part(w, arm, "BoltKnob", Vec3(reach * 0.5f, 0.0f, 0.0f), Vec3(0.025f), shade(e, 0.6f), platform::Shape::Sphere);
+}
+
+// Three bands round the front half of the model, in the colour of the pulse.
+void pulseBands(World& w, const WeaponEntry& e, GameObject& weapon) {
+    const Vec3 size = e.model.size;
+    for (int i = 0; i < 3; ++i) {
+        const float along = 0.2f + 0.1f * static_cast<float>(i);
+        // As high as the model but set lower, so the bands stick out below it and leave its top,
+        // which the player aims over, free.
+        part(w, weapon, "PulseBand" + std::to_string(i + 1), Vec3(0.0f, -size.y * 0.1f, size.z * along),
+             Vec3(size.x * 1.15f, size.y, size.z * 0.04f), kPulseColor);
+    }
+}
+
 void buildShotgun(World& w, const WeaponEntry& e, GameObject& weapon, const Fill& fill) {
     Sounds sound{w, e};
     auto& gun = make<player::shotgun>(weapon, fill);
@@ -139,6 +196,9 @@
     anim.addClip({"reloadonce", t.reloadClip});
     anim.addClip({"reloadlast", 0.5f});
     anim.addClip({"pump", 0.35f});
+    // The grip sits round the tube; the tube is what tells this pump weapon from the blaster.
+    shellTube(w, e, weapon);
+    pumpGrip(w, e, weapon);
 }
 
 void buildBlaster(World& w, const WeaponEntry& e, GameObject& weapon, const Fill& fill) {
@@ -147,6 +207,7 @@
     gun.pumpAnim = "pump";
     clips(weapon).addClip({"pump", 0.3f});
     gun.clipShell = &magazine(w, weapon, e);
+    pumpGrip(w, e, weapon);
 }
 
 void buildSniper(World& w, const WeaponEntry& e, GameObject& weapon, const Fill& fill) {
@@ -155,6 +216,7 @@
     clips(weapon).addClip({"bolt", 0.6f});
     gun.clipShell = &magazine(w, weapon, e);
     buildSniperScope(w, gun, weapon);
+    boltHandle(w, e, weapon);
 }
 
 void buildThumper(World& w, const WeaponEntry& e, GameObject& weapon, const Fill& fill) {
@@ -163,10 +225,15 @@
     gun.reload2Sound = Sounds{w, e}("reload2", e.tuning.reload2Clip);
     // The barrels sit 0.035 either side of the centre line, left being negative x, and each flash
     // shares its point with its own smoke.
-    gun.muzzleLeft = &flash(w, weapon, "MuzzleLeft", muzzleAt(e, -0.035f));
-    gun.muzzlesmokeleft = &smoke(w, weapon, "MuzzleSmokeLeft", muzzleAt(e, -0.035f));
-    gun.muzzleRight = &flash(w, weapon, "MuzzleRight", muzzleAt(e, 0.035f));
-    gun.muzzlesmokeright = &smoke(w, weapon, "MuzzleSmokeRight", muzzleAt(e, 0.035f));
+    const Vec3 left = muzzleAt(e, -0.035f);
+    const Vec3 right = muzzleAt(e, 0.035f);
+    gun.muzzleLeft = &flash(w, weapon, "MuzzleLeft", left);
+    gun.muzzlesmokeleft = &smoke(w, weapon, "MuzzleSmokeLeft", left);
+    gun.muzzleRight = &flash(w, weapon, "MuzzleRight", right);
+    gun.muzzlesmokeright = &smoke(w, weapon, "MuzzleSmokeRight", right);
+    // A little narrower than the 0.07 between their centres, so a gap shows between the two.
+    barrel(w, e, weapon, "BarrelLeft", left, 0.06f);
+    barrel(w, e, weapon, "BarrelRight", right, 0.06f);
 }
 
 void buildAkimbo(World& w, const WeaponEntry& e, GameObject& weapon, const Fill& fill) {
@@ -183,10 +250,15 @@
     clips(weapon).addClip({"fire2", e.tuning.fireClip});
     gun.shellPos1 = &part(w, weapon, "ShellPosLeft", Vec3(-side, 0.05f, 0.05f));
     gun.shellPos2 = &part(w, weapon, "ShellPosRight", Vec3(side, 0.05f, 0.05f));
-    gun.muzzle1 = &flash(w, weapon, "MuzzleLeft", muzzleAt(e, -side));
-    gun.muzzlesmoke1 = &smoke(w, weapon, "MuzzleSmokeLeft", muzzleAt(e, -side));
-    gun.muzzle2 = &flash(w, weapon, "MuzzleRight", muzzleAt(e, side));
-    gun.muzzlesmoke2 = &smoke(w, weapon, "MuzzleSmokeRight", muzzleAt(e, side));
+    const Vec3 left = muzzleAt(e, -side);
+    const Vec3 right = muzzleAt(e, side);
+    gun.muzzle1 = &flash(w, weapon, "MuzzleLeft", left);
+    gun.muzzlesmoke1 = &smoke(w, weapon, "MuzzleSmokeLeft", left);
+    gun.muzzle2 = &flash(w, weapon, "MuzzleRight", right);
+    gun.muzzlesmoke2 = &smoke(w, weapon, "MuzzleSmokeRight", right);
+    // Centred on the model's edges, so half of each barrel shows along the side.
+    barrel(w, e, weapon, "BarrelLeft", left, 0.04f);
+    barrel(w, e, weapon, "BarrelRight", right, 0.04f);
 }
 
 void buildMinigun(World& w, const WeaponEntry& e, GameObject& weapon, const Fill& fill) {
@@ -292,6 +364,7 @@
     gun.muzzlesmoke.reset();
     gun.projectile = kPulseTemplate;
     gun.projectilePos = &part(w, weapon, "ProjectilePos", barrelEnd(e));
+    pulseBands(w, e, weapon);
 }
 
 // A projectile that flies nose first under its own thrust and bursts on what it touches.
@@ -331,7 +404,7 @@
     if (w.hasTemplate(kRocketTemplate)) return;
     registerProjectile(w, kRocketTemplate, Vec3(0.1f, 0.1f, 0.3f), Vec4(0.35f, 0.38f, 0.25f, 1.0f), 60.0f);
     registerProjectile(w, kSlugTemplate, Vec3(0.06f, 0.06f, 0.1f), Vec4(0.5f, 0.5f, 0.52f, 1.0f), 80.0f);
-    registerProjectile(w, kPulseTemplate, Vec3(0.12f, 0.12f, 0.12f), Vec4(0.4f, 0.7f, 1.0f, 1.0f), 90.0f);
+    registerProjectile(w, kPulseTemplate, Vec3(0.12f, 0.12f, 0.12f), kPulseColor, 90.0f);
 }
 
 void buildFirearmVariant(World& w, const WeaponEntry& e, GameObject& weapon, const Fill& fill) {
